Refreshing the button captions sets the look of every tool on every tool band again, even when the tool already has that look. Both refreshes, visibility and captions, also look up the frame's switch again for each bar they cover. Report windows run both refreshes, so much of this work changes nothing. A refresh should take the switch state once and use it for all its bars, and a tool whose display style, caption position and size are already right should be left alone. The bars covered, their order and the resulting looks must stay as they are.

The caption code has one path that does the writing. The three-argument `ApplyButtonCaptions` goes through the bands, skips those that are not tool bars, and calls `setToolLook` for each tool name in the rest. It works out the style, the caption position and the size on the spot and passes them on without asking what the tool already has. So a second call with the same arguments repeats each `setToolLook` call of the first.

The refresh path adds a second kind of repetition. `refreshBars` takes a plain function pointer that receives only a `CommandBar&`, so the callback has no way to receive a switch state. `RefreshToolBarVisibility` and `RefreshButtonCaptions` therefore pass lambdas that call the one-argument overloads, and each of those calls `frameSwitch` itself. With two document bars, the same switch is looked up by name twice in one refresh, although it is a single user setting on the frame's bar.

This matters because the refreshes are routine calls. The report window calls `RefreshToolBarVisibility` and `RefreshButtonCaptions` one after the other, and the user's switches have probably not moved since the last time in most cases. `setToolLook` sets a button's least size, so it probably causes layout work on the tool bar that holds the button. Avoiding the call when nothing differs is the useful saving; the repeated switch lookup is smaller, but it also makes the code harder to follow.

Take a tool `Save` on a tool band in an ordinary window, with captions on. The look is style 3, caption position 4 and size 34 by 34. Today the first refresh calls `setToolLook` with those values, and the second refresh calls it again with the same values. With the new code the first refresh finds a different look and writes it, and the second finds style 3, position 4 and 34 by 34 already there and makes no call.

The opposite case has to keep working. If the user switches captions off, the wanted look for `Save` becomes style 2, caption position 0 and, by the sizes the header documents, 20 by 20. The display style alone already differs from 3, so the comparison fails and the new look is written as it is today. Switching captions on again fails the comparison in the same way, in the other direction.

The size must be part of the comparison, because the kind of window can change while the switch stays put. With captions on, `Save` is documented as 34 wide in an ordinary window and 24 wide in an entry window, while style and caption position are 3 and 4 in both. A test of the style alone would leave the old width on the button. With captions off, ordinary and entry windows share the 20 by 20 size, so going from one to the other needs no write at all.

To compare and write the same three values, I want them computed in one place. A small `ToolLook` struct holds the display style, the caption position and the size, and `toolLookFor` fills it using `toolSizeFor` for the size. `hasLook` then asks the bar through `displayStyle`, `captionPosition` and `toolSize`, which are the getters `CommandBar` offers beside `setToolLook`. The size rules themselves need no change.

I prefer asking the bar over remembering the last applied switch state in this file. A remembered state would have to be kept per bar, would go wrong when a window adds tools after the first refresh, and would miss a direct call such as the frame's own `ApplyButtonCaptions(*m_bar, false, ActiveToolbarKind)`. Reading each tool's look has none of these problems. A tool that has never been styled should report display style 0, which matches neither 2 nor 3, so it is still written the first time.

The comparison belongs in the three-argument `ApplyButtonCaptions`, not in the refresh. There it serves direct callers as well, and the one-argument overload gets it without any work of its own. The one thing I rely on is that the getters return what `setToolLook` was given, which still has to be checked in `CommandBar`. If a getter answered differently, the comparison would normally fail and the tool would be written as it is now, so the likely mistake costs only the saving.

I do not add the same test to band visibility. `setBandVisible` is one call per band, not per tool, so there is less to save. There is also a risk: a tool bar that the user closes through the main window's own context menu may still be recorded as shown by `isBandVisible`. Today's unconditional call probably brings such a bar back, and skipping it could leave the bar hidden. The visibility refresh therefore only stops repeating the switch lookup.

For the refresh, I split choosing the bars from applying the state. `barsToRefresh` keeps the present rules: it gives nothing without a host or with a loaded form count of 1 or less, then the active document's bars without null entries, then the frame's bar if the navigator is active and the frame has one. Each refresh function reads its switch once and loops over that list. I considered giving the callback a second `bool` parameter, but two short loops are easier to read, and the caption loop also needs the toolbar kind.

`RefreshButtonCaptions` will now read `ActiveToolbarKind` directly, once, together with the switch. The comment on that variable names only the one-argument `ApplyButtonCaptions` as its reader, so it has to name the refresh too. The order requirement in that comment still holds: the kind must be set before the refresh runs. The switch names `MShowToolBar` and `MShowBtnCaption` would now each stand in two functions, so I give each a constant.

The behaviour around a missing switch stays the same. `frameSwitch` treats a missing host, frame bar or tool as a switch that is off, so a refresh with a host but no such tool still hides the tool bands or applies the pictures-only look. When the list of bars is empty, both functions return before they read the switch. The one-argument overloads remain for callers that style a single bar, with the same check for a host.

A test should pin down the looks after repeated and changed refreshes. With two document bars and captions on, both bars should have style 3 and position 4 after one refresh and keep them after a second. Switching captions off should then give style 2 and position 0 on both. A change of `ActiveToolbarKind` from ordinary to entry with captions on should change a plain tool's width from 34 to 24. A tool changed by hand between two refreshes should be set right again by the second.

@@ -19,8 +19,8 @@
 
 namespace qb::common {
 
-// The one-argument ApplyButtonCaptions reads this for the button sizes, so it must be set before
-// bars are styled or refreshed.
+// The one-argument ApplyButtonCaptions and RefreshButtonCaptions read this for the button sizes,
+// so it must be set before bars are styled or refreshed.
 ToolbarKind ActiveToolbarKind = ToolbarKind::Ordinary;
 
 namespace {
@@ -34,6 +34,10 @@
 constexpr int kStyleIconOnly = 2;
 constexpr int kStyleIconAndCaption = 3;
 constexpr int kCaptionBelow = 4;
+
+// The user's two view switches, by their tool names on the frame's bar.
+constexpr char kToolBandSwitch[] = "MShowToolBar";
+constexpr char kCaptionSwitch[] = "MShowBtnCaption";
 
 // A missing host, frame bar or tool reads the same as a switch that is off.
 bool frameSwitch(const char* toolName) {
@@ -55,6 +59,27 @@
     case ToolbarKind::Ordinary: break;
     }
     return {34, 34};
+}
+
+// How a tool's button looks, in the terms of CommandBar::setToolLook.
+struct ToolLook {
+    int displayStyle;
+    int captionPosition;
+    QSize size;
+};
+
+ToolLook toolLookFor(const QString& tool, bool captions, ToolbarKind kind) {
+    return {captions ? kStyleIconAndCaption : kStyleIconOnly, captions ? kCaptionBelow : 0,
+            toolSizeFor(tool, captions, kind)};
+}
+
+// All three parts count: the size alone changes when another kind of window becomes active while
+// the caption switch stays as it is.
+bool hasLook(const CommandBar& bar, const QString& band, const QString& tool,
+             const ToolLook& look) {
+    return bar.displayStyle(band, tool) == look.displayStyle &&
+           bar.captionPosition(band, tool) == look.captionPosition &&
+           bar.toolSize(band, tool) == look.size;
 }
 
 // The block base of a function key by its modifiers; 0 for a combination
@@ -192,46 +217,64 @@
     // Without a host the bands stay as they are; with one, a missing switch counts as off and
     // hides them.
     if (g_host)
-        SetToolBandsVisible(bar, frameSwitch("MShowToolBar"));
+        SetToolBandsVisible(bar, frameSwitch(kToolBandSwitch));
 }
 
 void ApplyButtonCaptions(CommandBar& bar, bool captions, ToolbarKind kind) {
     for (const QString& band : bar.bandNames()) {
         if (bar.bandKind(band) != Kind::ToolBar)
             continue;
-        for (const QString& tool : bar.toolNames(band))
-            bar.setToolLook(band, tool, captions ? kStyleIconAndCaption : kStyleIconOnly,
-                            captions ? kCaptionBelow : 0, toolSizeFor(tool, captions, kind));
+        for (const QString& tool : bar.toolNames(band)) {
+            const ToolLook look = toolLookFor(tool, captions, kind);
+            // A tool that already looks right is left alone, so a repeated refresh is cheap.
+            if (!hasLook(bar, band, tool, look))
+                bar.setToolLook(band, tool, look.displayStyle, look.captionPosition, look.size);
+        }
     }
 }
 
 void ApplyButtonCaptions(CommandBar& bar) {
     if (g_host)
-        ApplyButtonCaptions(bar, frameSwitch("MShowBtnCaption"), ActiveToolbarKind);
+        ApplyButtonCaptions(bar, frameSwitch(kCaptionSwitch), ActiveToolbarKind);
 }
 
 namespace {
 
-void refreshBars(void (*apply)(CommandBar&)) {
+// The bars one refresh covers, in the order they are refreshed; none of them is null.
+QList<CommandBar*> barsToRefresh() {
     // Nothing is refreshed until the host counts at least two loaded forms.
     if (!g_host || g_host->loadedFormCount() <= 1)
-        return;
+        return {};
+    QList<CommandBar*> bars;
     for (CommandBar* bar : g_host->activeDocumentBars())
         if (bar)
-            apply(*bar);
+            bars.append(bar);
     if (g_host->navigatorActive())
         if (CommandBar* frame = g_host->frameBar())
-            apply(*frame);
+            bars.append(frame);
+    return bars;
 }
 
 }  // namespace
 
+// Each refresh reads its switch once, so all its bars get the same state.
 void RefreshToolBarVisibility() {
-    refreshBars([](CommandBar& bar) { SetToolBandsVisible(bar); });
+    const QList<CommandBar*> bars = barsToRefresh();
+    if (bars.isEmpty())
+        return;
+    const bool shown = frameSwitch(kToolBandSwitch);
+    for (CommandBar* bar : bars)
+        SetToolBandsVisible(*bar, shown);
 }
 
 void RefreshButtonCaptions() {
-    refreshBars([](CommandBar& bar) { ApplyButtonCaptions(bar); });
+    const QList<CommandBar*> bars = barsToRefresh();
+    if (bars.isEmpty())
+        return;
+    const bool captions = frameSwitch(kCaptionSwitch);
+    const ToolbarKind kind = ActiveToolbarKind;
+    for (CommandBar* bar : bars)
+        ApplyButtonCaptions(*bar, captions, kind);
 }
 
 void SyncBarMenuChecks(CommandBar& childBar) {
